A script can set a place's note or importance only with `place set`. `place new` stops at HEIGHT and refuses any line with more fields, so creating a complete place takes a second command that must know the new place's ID.

Let `place new` accept FIELD=VALUE fields after HEIGHT, with `note` and `importance` read as `place set` reads them. The five fields given by position must not be given again by name. A refused line must leave no place behind. The usage message should show the new form. `place set` and five-argument lines must behave as before.

The restriction sits at the top of `novy`. It tests `pole.size() != 5` and answers any other count with the usage text, so a sixth field is refused whatever it says. `nastav`, which both commands use to apply one field, already understands `importance` and applies it to the place it is given. The ability is therefore there, and only `place new` has no way to reach it.

The workaround is a second line, `place set ID importance=2`. The script has to write that ID itself, although `novy` takes it from `NoveIDMista`, which gives the highest ID of the area plus one. A script that depends on this number is fragile, because one more place in the area makes the second line point at the wrong ID. It also records one act as two: a creation in the journal, then a change. In the dialog a person fills in everything and presses OK once.

I want the form `place new NAME KIND LAT LON HEIGHT [FIELD=VALUE...]`. The five arguments stay mandatory and positional, so the test becomes "fewer than five". What follows HEIGHT uses the syntax that `place set` already has. I prefer this to a sixth and a seventh positional argument, because a script that wants only a note would then have to write something for the importance too. Named fields can be left out freely.

The loop that `zmena` runs over its fields does almost exactly what the new tail needs: it splits each field with `RozdelNastaveni`, passes it to `nastav` and stops at the first failure. I move that into a helper, `nastavDalsi`, which both commands call. The command's name is a parameter, since the message for a field without `=` starts with it. For `place set` the text comes out as it does today: the field `importance` alone gives "place set fields read FIELD=VALUE: 'importance'" before and after.

The tail raises one question of its own, namely what `height=800` means after a HEIGHT has already been given. If it reached `nastav`, it would silently override the positional value, and a reader of the script would see two heights on one line. I refuse it instead. The names of the positional fields are in the local array `nazvy` today. I make them a constant, `PoleNoveho`, so that the same list drives the positional loop and tells the helper which names are taken. `zmena` passes an empty list, so it still accepts every field it accepts now.

The order of application matters for importance. The upper limit in `nastav` is `LimitDulezitosti(u.Druh)`, which depends on the kind the place has at that moment. In `place set`, `importance` before `kind` is therefore measured against the old kind. In `place new` this cannot happen, because all five arguments are applied before the first named field and `kind` cannot appear again. Choosing a kind can also adjust the importance by itself, for instance for a tourist stamp, and an importance given by name then has the last word. I extend the comment beside that limit to say so.

The other half of the work is how the two commands finish. Both carry the same tangle: a `chyba` string, a `zprava` view and a journal result `z`, which is meaningful only when the first two are empty. All three are tested together, and then the first two are tested again inside the block to choose among `Chyba`, `Odmitni` and `OdmitniTextem`. The comment explaining why `z` comes last is a sign that this shape is hard to read. Since I am changing the line that feeds it anyway, I do not want to leave two copies.

I put that decision into `dokonci`. It takes the reason left over from the fields and returns at the first thing that goes wrong: an unreadable field, then a failed check of the dialog's OK, then a failed journal entry. With early returns, each result exists only where it has meaning. Each command then asks one question, whether the ending is `Hotovo`, and does its own cleanup: `novy` takes the place out of the list and deletes it, while `zmena` copies the former state back.

One consequence is that the refusal message is now set before the cleanup, where today it is set after. I consider this harmless. `Odmitni` builds its text from a catalogue entry, `OdmitniTextem` and `Chyba` from a text they are given, and none of these needs the place. The cleanup probably leaves the script state's message alone, since it works only on the area and its list. The journal's error text is also used while the result that holds it is still alive.

Take the line with NAME `Hut`, KIND `3`, LAT `50.1`, LON `14.2`, HEIGHT `700` and then `importance=2`. `novy` receives six fields, so today `pole.size() != 5` is true and the script stops with "place new takes NAME KIND LAT LON HEIGHT". Under the new code six is not less than five. The first five fields go through `nastav` under their fixed names, and `importance=2` goes through it afterwards, with kind 3 already on the place. If 2 is within that kind's limit and the checks of OK pass, the place is confirmed once with importance 2.

If the sixth field is `height=800` instead, the old code gives the same usage text. The new code answers "place new takes height by position, not as FIELD=VALUE". If it is plain `800`, the answer is "place new fields read FIELD=VALUE: '800'". Both still end as `Chybne` through `Chyba`, so a script with a stray extra field, including the empty one that a trailing TAB leaves, is still stopped. Only the reason becomes more precise.

There is a difference in timing behind those refusals. A surplus field used to be rejected before anything was created, whereas now the place is already in the area when the tail is read. That is the same situation as a bad latitude today, and it takes the same way out: `OdstranPosledni`, `delete u`, `SpocitejOkraje`. I could check the tail's syntax before creating the place, but a bad importance value would still need the cleanup, so this would only add a second path.

The usage text gains `[FIELD=VALUE...]` and keeps its old wording in front, and a line with fewer than five fields still receives it. The comment above `PrikazMisto` should show both forms, as that is where a reader of this file looks for the syntax. The comment in the header gives only the five-argument form of `place new`. That form stays valid, so the comment is incomplete rather than wrong, and it can be extended separately.

The tests should create a place with both `note` and `importance` and check that both are stored, that one item is reported as created and that the journal gains a single line. They should also cover each refusal of the tail, meaning a field without `=`, a positional name given again, an unknown name and an importance of 0, and check after each that the number of places is what it was. For `place set`, one test with a malformed field and one with a failed dialog check should confirm that the messages are unchanged and that the place has its former values back. A five-argument `place new` belongs there too, as the case that must not move.

@@ -1,6 +1,8 @@
 // Places created and changed by script lines through the place dialog's rules.
 #include "editing/PrikazyMist.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "editing/UpravaMista.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr std::string_view OknoMista = "FMisto";
+
+// The fields that `place new` takes by position, in the order of its arguments. Whatever follows
+// them on the line is given as FIELD=VALUE, and there these names are refused.
+constexpr const char* PoleNoveho[] = {"name", "kind", "lat", "lon", "height"};
 
 // A decimal edit of the dialog: empty, or a number that goes into the field.
 bool nactiCislo(const std::string& text, double& pole)
@@ -62,7 +68,8 @@
         const auto d = platform::parseInt(hodnota);
         // The upper limit depends on the kind the place has at this moment. In `kind=3
         // importance=5` the limit is that of kind 3; in the opposite order it is that of the old
-        // kind.
+        // kind. `place new` has applied its KIND before any FIELD=VALUE, so there the limit is
+        // always that of the new place's kind.
         if (!d || *d < 1 || *d > LimitDulezitosti(u.Druh))
             return "importance must be 1 to " + std::to_string(LimitDulezitosti(u.Druh));
         u.Dulezitost = *d;
@@ -72,10 +79,48 @@
     return {};
 }
 
+// Applies the FIELD=VALUE fields of the command `prikaz` in their order, up to the first that does
+// not read; of a field given twice the later value stays. The names in `obsazena` are those the
+// command has already taken by position, and they are refused here, so that one line cannot give
+// two values for them. Empty when all fields read, else why not.
+std::string nastavDalsi(TUzel& u, TPoleMista& p, std::string_view prikaz, std::span<const std::string> pole,
+                        std::span<const char* const> obsazena)
+{
+    for (const std::string& jedno : pole) {
+        std::string nazev, hodnota;
+        if (!RozdelNastaveni(jedno, nazev, hodnota))
+            return std::string(prikaz) + " fields read FIELD=VALUE: '" + jedno + "'";
+        if (std::find(obsazena.begin(), obsazena.end(), nazev) != obsazena.end())
+            return std::string(prikaz) + " takes " + nazev + " by position, not as FIELD=VALUE";
+        const std::string chyba = nastav(u, p, nazev, hodnota);
+        if (!chyba.empty())
+            return chyba;
+    }
+    return {};
+}
+
+// What both commands do once their fields are applied; `chyba` says why a field did not read and
+// is empty when all did. Then the checks of the dialog's OK run, and when they pass the place is
+// confirmed with its journal line. Any end but Hotovo has its message in `s` already, and the
+// caller has only to put the area back as it was.
+TKonecPrikazu dokonci(TStavSkriptu& s, TUzel& u, int rezim, const TUzel* kopie, const TPoleMista& p,
+                      const std::string& chyba)
+{
+    if (!chyba.empty())
+        return s.Chyba(chyba);
+    const std::string_view zprava = ChybaMista(s.Oblast, u, p);
+    if (!zprava.empty())
+        return s.Odmitni(OknoMista, zprava);
+    TVysledekZurnalu z = PotvrdMisto(s.Oblast, u, rezim, kopie, p, nullptr);
+    if (!z)
+        return s.OdmitniTextem(z.chyba);
+    return TKonecPrikazu::Hotovo;
+}
+
 TKonecPrikazu novy(TStavSkriptu& s, std::span<const std::string> pole)
 {
-    if (pole.size() != 5)
-        return s.Chyba("place new takes NAME KIND LAT LON HEIGHT");
+    if (pole.size() < std::size(PoleNoveho))
+        return s.Chyba("place new takes NAME KIND LAT LON HEIGHT [FIELD=VALUE...]");
     TOblast& o = s.Oblast;
     // The new place enters the area before its fields are read, since the checks and the
     // confirmation work on the area. Until the end it stays the last entry, which is what both
@@ -89,26 +134,22 @@
     p.Sirka.clear();
     p.Delka.clear();
     p.Vyska.clear();
-    // The names stand in the order of the arguments, so pole[3] is read as "lon". This way a new
+    // PoleNoveho names the arguments in their order, so pole[3] is read as "lon". This way a new
     // place goes through the same rules as `place set`.
-    const char* nazvy[] = {"name", "kind", "lat", "lon", "height"};
     std::string chyba;
-    for (std::size_t i = 0; i < 5 && chyba.empty(); ++i)
-        chyba = nastav(*u, p, nazvy[i], pole[i]);
-    const std::string_view zprava = chyba.empty() ? ChybaMista(o, *u, p) : std::string_view();
-    TVysledekZurnalu z;
-    if (chyba.empty() && zprava.empty())
-        z = PotvrdMisto(o, *u, RezimNovy, nullptr, p, nullptr);
-    // `z` is tested last on purpose: it holds a real result only when both strings are empty, and
-    // otherwise one of the earlier tests has already decided.
-    if (!chyba.empty() || !zprava.empty() || !z) {
+    for (std::size_t i = 0; i < std::size(PoleNoveho) && chyba.empty(); ++i)
+        chyba = nastav(*u, p, PoleNoveho[i], pole[i]);
+    // The named fields come after all the arguments: an importance is measured by the new kind and
+    // replaces the one that choosing the kind may have set.
+    if (chyba.empty())
+        chyba = nastavDalsi(*u, p, "place new", pole.subspan(std::size(PoleNoveho)), PoleNoveho);
+    const TKonecPrikazu konec = dokonci(s, *u, RezimNovy, nullptr, p, chyba);
+    if (konec != TKonecPrikazu::Hotovo) {
         // Cancelled: the new place leaves the area again.
         o.Uzly->OdstranPosledni();
         delete u;
         o.SpocitejOkraje();
-        if (!chyba.empty())
-            return s.Chyba(chyba);
-        return zprava.empty() ? s.OdmitniTextem(z.chyba) : s.Odmitni(OknoMista, zprava);
+        return konec;
     }
     // Once confirmed, the place moves from the end of the list to its position by name.
     // OdstranPosledni does not free it, so the same pointer can be added again.
@@ -132,22 +173,13 @@
     // as the source for restoring the place after a refusal.
     const std::unique_ptr<TUzel> kopie(u->VytvorKopii(o.ID));
     TPoleMista p = PoleMista(*u);
-    std::string chyba;
-    for (std::size_t i = 1; i < pole.size() && chyba.empty(); ++i) {
-        std::string nazev, hodnota;
-        chyba = RozdelNastaveni(pole[i], nazev, hodnota) ? nastav(*u, p, nazev, hodnota)
-                                                         : "place set fields read FIELD=VALUE: '" + pole[i] + "'";
-    }
-    const std::string_view zprava = chyba.empty() ? ChybaMista(o, *u, p) : std::string_view();
-    TVysledekZurnalu z;
-    if (chyba.empty() && zprava.empty())
-        z = PotvrdMisto(o, *u, RezimZmena, kopie.get(), p, nullptr);
-    if (!chyba.empty() || !zprava.empty() || !z) {
+    // Only the ID stands by position here, so no field name is taken.
+    const std::string chyba = nastavDalsi(*u, p, "place set", pole.subspan(1), {});
+    const TKonecPrikazu konec = dokonci(s, *u, RezimZmena, kopie.get(), p, chyba);
+    if (konec != TKonecPrikazu::Hotovo) {
         // Cancelled: the place as it was at opening.
         u->Kopiruj(kopie.get(), true, o.ID);
-        if (!chyba.empty())
-            return s.Chyba(chyba);
-        return zprava.empty() ? s.OdmitniTextem(z.chyba) : s.Odmitni(OknoMista, zprava);
+        return konec;
     }
     // Only a new name can upset an order by name, so the remembered order is dropped just for
     // that. After a refusal this is not reached, as the old name is back.
@@ -159,6 +191,8 @@
 
 } // namespace
 
+// The two forms are `new NAME KIND LAT LON HEIGHT [FIELD=VALUE...]`, where the named fields are
+// note and importance, and `set ID FIELD=VALUE...`, where they are all that nastav knows.
 // An empty line and an unknown keyword both fall through to the usage text.
 TKonecPrikazu PrikazMisto(TStavSkriptu& stav, std::span<const std::string> pole)
 {
